When a working connection to the sound server breaks, for example because the server restarts, property listeners hear nothing. The layer only reconnects when some caller happens to make a request, and even then listeners wait for the server's next announcement. A mixer that relies on its listeners keeps showing processes and an output that are gone.

Listeners of the process list and the default output should be told promptly when an established connection is lost and again when it is back. The layer should return by itself, trying less often while the server stays away. The log should record both moments.

The place to start is what happens today when the server goes away under a working connection. The state callback that `connect_locked` installs does one thing: it calls `signal_loop`. That ends a wait which is in progress, but if no request is waiting, the signal has no effect. The events thread sleeps on `events_wake_` and looks at `events_stop_` and `events_signalled_`, and a context that fails touches neither of them.

The second half of the gap is in `connect_locked`. When it replaces an earlier context it sets `events_pending_` and `output_changed_`, which is exactly what listeners need to be told. It does not wake the events thread, though. The flags stay set until the subscription callback fires for some other reason, so on a quiet server that can take arbitrarily long.

A concrete case: the server dies while nobody is calling, and it comes back two seconds later. Under the present lines no listener is called at either moment. Some later call goes through `connect_locked`, `had_context` is true, both flags become true, and the thread sleeps on until a stream or sink happens to change.

The fix needs three things: a wake when a working context fails, a wake when `connect_locked` replaces a context, and an owner for the retries. The events thread is the natural owner. It may wait for answers, which the IO thread must not do, and it already calls the listeners without the loop's lock. A timer on the main loop would run its callback on the IO thread, so it would have to hand the work over to this thread anyway.

Not every failed state may wake the thread. If the callback used while connecting also did so, a listener that calls into the layer with no server present would cause a failed attempt, the failure would cause another round, and the round could call the listener again. I therefore leave the connecting callback as it is and install a second one in `start_events_locked`, which runs once the context is ready. From then on, a state that is not good means the loss of something that worked.

The setting of `events_signalled_` under `events_mutex_` followed by `notify_one` is now needed in four places, so I move it into a small file-local function, `wake_events`. It takes the mutex, the flag and the condition variable as arguments, because they are private members and the class declaration does not have to change for this. The callers in this file hold the loop's lock when they take `events_mutex_`, and that is the order the class documents.

The knowledge about the connection can live in local variables of `events_thread`, since no other thread needs it. `linked` says that the last look found a ready context, and `lost` says that it went away and is not back. `start_events_locked` also wakes the thread for every new connection, so `linked` becomes true soon after connecting. That round has nothing to tell the listeners unless a flag is set.

A loss can be recognised in two ways. Either the context still exists but is not ready, or it is null although `linked` is true. The second form matters because an ordinary call may notice the break first, fail to reconnect and leave no context behind. The look happens under `Locked`, so it cannot fall into the middle of another call's connection attempt. A connection that one call makes and closes again under that lock, as the removal of left taps does, should never be seen as working, so it does not start retries.

Once a loss is found, the thread calls `connect_locked` at once, before `handle_events`. This order has a purpose. The attempt replaces the broken context, so a listener that calls back into the layer finds either a working connection or none, and does not raise the same flags a second time. The listeners then hear once about the loss, or once about a connection that is already back.

If the attempt fails, the next one comes 500 ms later, and the delay doubles up to 8000 ms. Ignoring the time the attempts themselves take, they fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds after the loss is noticed. In the example with the two second restart, listeners are called right after the first failed attempt and again at about 3.5 seconds, when `connect_locked` answers 0 and both flags are set. If some call reconnects earlier, `start_events_locked` wakes the thread, the ready context passes the check, and listeners hear about it without waiting for `retry_at`.

A signal that arrives between two attempts must not cause an extra attempt. That is why I keep `retry_at` as a point in time and compare against it, instead of treating every wake as a reason to try. Failed attempts after the first one do not set the flags, because there is no earlier context to replace, so listeners are not called over and over while the server stays away.

An attempt holds the layer's lock while it runs. A missing server should refuse quickly, but one that accepts and never answers can keep the attempt waiting for up to the configured timeout, and other calls wait meanwhile. Any ordinary call has the same cost today. The growing delay keeps the share of time spent this way moderate, which is the main argument against a short fixed interval.

Two limits are deliberate. A layer that never had a connection does not start trying on its own, since nothing was lost and a machine without a sound server should not be polled. After `ended_` is set, `lost` is cleared, so the thread goes back to plain waiting. Reconnecting drops the aggregates, but their streams belonged to the dead context and the next call would drop them as well. The comment in `handle_events` about `connect_locked` has to say now that reconnecting is the job of `events_thread`.

A test should run a private server, add listeners for both selectors, make one call so that the connection exists, and stop the server. Without any further call, both listeners should be called. After the server starts again they should be called once more, and a listener that reads the process list should get status 0. A second test should point the layer at a server that does not exist, make a failing call and check that no listener is called. It is also worth destroying the object while it is between attempts, to confirm that `events_stop_` ends the timed wait.

@@ -10,13 +10,35 @@
 namespace tunewell::core_audio {
 
 using namespace pulse_detail;
+
+namespace {
+
+// The pauses between attempts to get a lost connection back: the first one, doubled after each
+// failure up to the last one. An attempt holds the layer's lock, so a server that accepts but
+// never answers must not be asked too often.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLastRetry{8000};
+
+// Brings the events thread another round. Callers may hold the loop's lock, as events_mutex_
+// comes after it.
+void wake_events(std::mutex& mutex, bool& signalled, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    signalled = true;
+  }
+  wake.notify_one();
+}
+
+}  // namespace
 
 // Runs the link to the sound server: one libpulse main loop thread carries the requests and their
 // answers, and a second thread acts on what the server announces. connect_locked builds the
 // context on first use or after a break; callers then send requests and wait in finish_locked with
 // the loop locked. Subscription callbacks only fill lists and flags under the loop's lock and set
 // a signal under events_mutex_. The events thread drains these in handle_events, places streams
-// for started aggregates and calls the listeners once the loop is unlocked.
+// for started aggregates and calls the listeners once the loop is unlocked. When a working
+// connection goes away, the events thread also makes it again, trying less and less often while
+// the server stays away, and the listeners hear of the loss and of the return.
 PulseCoreAudio::PulseCoreAudio(PulseOptions options) : options_(std::move(options)) {
   loop_ = pa_threaded_mainloop_new();
   pa_threaded_mainloop_set_name(loop_, "audio-io");
@@ -161,9 +183,11 @@
   drop_context_locked();
   stalled_ = false;
   if (had_context) {
-    // What was listed and made went with the connection.
+    // What was listed and made went with the connection. The events thread is woken here, as a
+    // quiet server may not announce anything for long, and a failure below leaves it to try again.
     events_pending_ = true;
     output_changed_ = true;
+    wake_events(events_mutex_, events_signalled_, events_wake_);
   }
 
   pa_proplist* props = pa_proplist_new();
@@ -173,6 +197,8 @@
       pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), tw::kProductName, props);
   pa_proplist_free(props);
   if (context_ == nullptr) return kAudioHardwareNotRunningError;
+  // While connecting, a failure only ends the wait below. It must not wake the events thread: a
+  // listener that calls in without a server would then be called again for its own failure.
   pa_context_set_state_callback(
       context_, [](pa_context*, void* loop) { signal_loop(loop); }, loop_);
   const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
@@ -188,8 +214,22 @@
   return 0;
 }
 
-// IO thread: notes what the server announces and wakes the events thread.
+// Called once the context is ready. The callbacks run on the IO thread: they note what the server
+// announces, or that the connection broke, and wake the events thread.
 void PulseCoreAudio::start_events_locked() {
+  // Takes the place of the callback used while connecting: from here on, a state that is not good
+  // is the loss of a working connection.
+  pa_context_set_state_callback(
+      context_,
+      [](pa_context* context, void* data) {
+        auto& self = *static_cast<PulseCoreAudio*>(data);
+        signal_loop(self.loop_);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+        wake_events(self.events_mutex_, self.events_signalled_, self.events_wake_);
+      },
+      this);
+  // The events thread takes note of the new connection, so that it can tell when it is gone.
+  wake_events(events_mutex_, events_signalled_, events_wake_);
   pa_context_set_subscribe_callback(
       context_,
       [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data) {
@@ -210,11 +250,7 @@
         } else {
           self.output_changed_ = true;
         }
-        {
-          std::lock_guard lock(self.events_mutex_);
-          self.events_signalled_ = true;
-        }
-        self.events_wake_.notify_one();
+        wake_events(self.events_mutex_, self.events_signalled_, self.events_wake_);
       },
       this);
   pa_operation* op = pa_context_subscribe(
@@ -244,14 +280,57 @@
 }
 
 void PulseCoreAudio::events_thread() {
+  using Clock = std::chrono::steady_clock;
+  // What this thread knows of the connection; no other thread needs it.
+  bool linked = false;  // the last look found it working
+  bool lost = false;    // it went away and is not back yet
+  std::chrono::milliseconds delay = kFirstRetry;
+  Clock::time_point retry_at{};
   for (;;) {
     {
       std::unique_lock lock(events_mutex_);
-      events_wake_.wait(lock, [&] { return events_stop_ || events_signalled_; });
+      const auto woken = [&] { return events_stop_ || events_signalled_; };
+      if (lost) {
+        events_wake_.wait_until(lock, retry_at, woken);
+      } else {
+        events_wake_.wait(lock, woken);
+      }
       if (events_stop_) return;
       // Cleared before the work, so an announcement during handle_events brings another round;
       // several before it share one.
       events_signalled_ = false;
+    }
+    {
+      Locked lock(*this);
+      const auto ready = [&] {
+        return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+      };
+      const auto now = Clock::now();
+      if (ended_) {
+        lost = false;
+      } else if (!ready() && (linked || context_ != nullptr)) {
+        // Either the broken context is still there, or a call found it first and could not
+        // connect again. A connection that was never made is not a lost one.
+        TW_WARN(kTarget, "the connection to the sound server was lost");
+        lost = true;
+        delay = kFirstRetry;
+        retry_at = now;
+      }
+      // Tried before the listeners are called, so one that calls in finds a new connection or
+      // none, not the broken one. A wake between two attempts does not bring the next one forward,
+      // unless a call has connected meanwhile.
+      if (lost && (ready() || now >= retry_at)) {
+        if (connect_locked() == 0) {
+          TW_INFO(kTarget, "the connection to the sound server is back");
+          lost = false;
+          events_pending_ = true;
+          output_changed_ = true;
+        } else {
+          retry_at = Clock::now() + delay;
+          delay = std::min<std::chrono::milliseconds>(delay * 2, kLastRetry);
+        }
+      }
+      linked = !lost && ready();
     }
     handle_events();
   }
@@ -270,9 +349,9 @@
     // its sink only now.
     const bool started = std::any_of(aggregates_.begin(), aggregates_.end(),
                                      [](const auto& entry) { return entry.second->started; });
-    // The state is checked here rather than through connect_locked, which would drop every
-    // aggregate on a broken connection. The lists only tell whether to look: place_locked goes
-    // through the whole fresh snapshot.
+    // The state is checked here rather than through connect_locked: making a broken connection
+    // again, which drops every aggregate, is the part of events_thread. The lists only tell
+    // whether to look: place_locked goes through the whole fresh snapshot.
     if (started && (!born.empty() || !changed.empty() || output) && context_ != nullptr &&
         !stalled_ && pa_context_get_state(context_) == PA_CONTEXT_READY && refresh_locked() == 0) {
       for (auto& [id, aggregate] : aggregates_) {
